Some failures in the start-up tests say too little to act on. When the saved kelbrin.cfg differs from the expected lines, the whole-file checks print two long lists. The reader must count to find the line, and the last lines of the file are cut off. When a control does not fit the window, the layout test gives just its object name, not the tab, the panel or what clips it. Failures should name each differing line by its number with both texts, and say where a clipped control sits and what it exceeds. What passes or fails must stay the same.

I start from what a reader sees when one of these checks fails. The whole-file checks compare `SavedConfig()` with a `QStringList` through `EXPECT_EQ`. GoogleTest then prints both lists as containers, one after the other, and leaves the reader to find the difference. In this file a line's position is its meaning, so the number of the differing line is the first thing anybody needs, and the present output never states it.

There is a sharper problem behind that. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the configuration file has 36 lines. Lines 33 to 36 are the IP octets, from `cfg::IPAddr0` to `cfg::IPAddr3`. If only one of those is wrong, the two printed lists look identical, and the failure does not show its own cause.

Take a save that writes " 6 " on line 36 where " 5 " is expected. Under the present `EXPECT_EQ`, both lists print the same 32 texts and stop, so the reader learns only that something differs. With the new comparison the message reads "36 lines saved, 36 expected", followed by `line 36: saved " 6 ", expected " 5 "`. That is enough to go straight to the octet.

I put this in a helper, `SameConfigLines`, which returns `::testing::AssertionResult`. The verdict still comes from `saved == expected`, the same equality that `EXPECT_EQ` uses, so nothing passes that failed before and nothing fails that passed. Only after the lists are found unequal does the helper walk through them and collect the lines that differ. `EXPECT_TRUE` prints the text carried by such a result, so the call sites stay one line long.

The alternative that suggests itself is a loop at each call site with one `EXPECT_EQ` per line and a `SCOPED_TRACE` for the number. It would need a separate check on the sizes, and it would produce a full failure report for every differing line. If one value is missing, each line after it shifts, and that means dozens of reports. A single result with one short row per difference is easier to read, and the loop is written once.

Lists of different lengths need care. The loop runs while the line number lies within either list, so surplus lines on either side are reported too. A side that has already ended shows as `no line` without quotes, whereas real text is always quoted. An empty line therefore appears as a pair of quotes and cannot be confused with a missing one. The quotes also make the sign position and trailing blank of the written numbers visible.

An unreadable saved file is the extreme case. `ReadLines` gives an empty list then, so the message opens with "0 lines saved, 36 expected" and lists every expected line against `no line`. That is long, but the first row already tells the story, and I see no reason to treat this case separately.

The helper replaces `EXPECT_EQ` in the round-trip test, in the test that saves each setting on its own line, in the failed-save test and in the test about dialogs after the close. In the round-trip test the same comparison stands twice, so I also add whether it follows the first or the second close. In the test with all the distinct settings, I move the expected lines into a local `expected`, which keeps the assertion itself short. The values and their order are the same.

The layout test has a similar weakness. Its assertion is `!control->isVisible() || LiesWhole(*form, *control)`, with only the control's object name attached. `LiesWhole` knows which holder failed to contain the rectangle, and it throws that knowledge away by returning `false`. A control without an object name adds an empty text to the message, so the failure then identifies nothing at all.

I make `LiesWhole` return an `AssertionResult` as well. The walk over the holders and the `contains` test stay as they are, and so does the point where the walk stops. At the first holder that does not contain the control, the result names both widgets and gives both rectangles in window coordinates. Widgets are shown by class name plus object name where there is one, so unnamed children can still be told apart by type.

Changing the return type alone is not enough, because `||` turns the result into a plain `bool` and the message is lost. The loop therefore skips hidden controls with `continue` and asserts `LiesWhole` directly for the visible ones. These are the same controls as before, and each gets the same check. As an example, suppose `labPLCComm` is 260 pixels wide in a holder of 250. Today the message adds just "labPLCComm", while the new one gives the label's size and position and then the holder's, so the ten excess pixels can be read off.

The location is still missing at that point, since the same assertion runs for three tabs and for each parameter panel on tab 1. A `SCOPED_TRACE` at the top of the inner loop supplies the tab's number and caption, and on tab 1 the panel's as well. I leave the panel out for the other tabs, because there the inner loop runs only once and the panel has no bearing on the result. The trace also covers the `ASSERT_EQ` on `currentIndex()`, so a refused tab switch says which tab was refused.

A diagnostic that is wrong can mislead for a long time without anybody noticing, so the line comparison gets a small test of its own. It changes lines 2 and 36 and expects exactly those two rows, which pins the numbering from 1, the order and the fact that equal lines stay out. A second case cuts the list to 35 lines and expects line 36 as `no line`. Both compare the complete message, so a change in its wording has to be deliberate.

I leave the message of `LiesWhole` without a test of its own. It only formats values that the existing check computes already, and the layout test goes on exercising the passing path for every visible control. No new header is needed: `std::string` is already in use through `toStdString()`, and everything else comes from GoogleTest and the Qt classes used here. The change stays within the tests, and the program's behaviour and the file it writes are not affected.

@@ -40,9 +40,57 @@
   return lines;
 }
 
+// Whether the lines saved are the lines expected. A failure names each line that differs by its
+// number in the file, counted from 1 as the cfg constants are, with its text on both sides.
+::testing::AssertionResult SameConfigLines(const QStringList& saved, const QStringList& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  // A side that ends before the line shows as no line, without quotes, so it differs from any text.
+  const auto shown = [](const QStringList& lines, int line) {
+    return line <= lines.size() ? "\"" + lines[line - 1].toStdString() + "\"" : std::string("no line");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << saved.size() << " lines saved, " << expected.size() << " expected";
+  for (int line = 1; line <= saved.size() || line <= expected.size(); ++line) {
+    const std::string was = shown(saved, line);
+    const std::string wanted = shown(expected, line);
+    if (was != wanted) failure << "\n  line " << line << ": saved " << was << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// The file's last lines count here: GoogleTest prints only the first 32 elements of a list.
+TEST(MainFormConfigLines, AFailedComparisonNamesTheDifferingLinesOnly) {
+  EXPECT_TRUE(SameConfigLines(ConfigLines(), ConfigLines()));
+  EXPECT_STREQ(
+      SameConfigLines(ConfigLines({{cfg::IndPort, " 5 "}, {cfg::IPAddr3, " 6 "}}), ConfigLines()).message(),
+      "36 lines saved, 36 expected\n"
+      "  line 2: saved \" 5 \", expected \" 0 \"\n"
+      "  line 36: saved \" 6 \", expected \" 5 \"");
+  EXPECT_STREQ(SameConfigLines(ConfigLines().mid(0, 35), ConfigLines()).message(),
+               "35 lines saved, 36 expected\n"
+               "  line 36: saved no line, expected \" 5 \"");
+}
+
+// A widget as the failures show it: its class and, where it has one, its object name.
+std::string WidgetName(const QWidget& widget) {
+  const std::string className = widget.metaObject()->className();
+  return widget.objectName().isEmpty() ? className : className + " " + widget.objectName().toStdString();
+}
+
+// A rectangle as the failures show it: its size and its top-left corner.
+std::string RectText(const QRect& rect) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y())
+      .toStdString();
+}
+
 // Whether `control` lies whole inside the window and inside everything that
-// holds it.
-bool LiesWhole(const QWidget& window, const QWidget& control) {
+// holds it. A failure names the innermost holder that clips it, with both
+// rectangles in window coordinates.
+::testing::AssertionResult LiesWhole(const QWidget& window, const QWidget& control) {
   // The control's rectangle in window coordinates, so it can be compared with each holder mapped
   // the same way.
   const QRect rect(control.mapTo(&window, QPoint(0, 0)), control.size());
@@ -51,9 +99,13 @@
   for (const QWidget* holder = control.parentWidget(); holder != window.parentWidget();
        holder = holder->parentWidget()) {
     // A control clipped by any holder fails, even when it would still fit inside the window.
-    if (!QRect(holder->mapTo(&window, QPoint(0, 0)), holder->size()).contains(rect)) return false;
-  }
-  return true;
+    const QRect room(holder->mapTo(&window, QPoint(0, 0)), holder->size());
+    if (!room.contains(rect)) {
+      return ::testing::AssertionFailure() << WidgetName(control) << ", " << RectText(rect) << ", reaches outside "
+                                           << WidgetName(*holder) << ", " << RectText(room);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a new folder, dialogs object and clock. Start builds the form over the folder's
@@ -132,12 +184,12 @@
     // start and close.
     form->close();
   }
-  EXPECT_EQ(SavedConfig(), written);
+  EXPECT_TRUE(SameConfigLines(SavedConfig(), written)) << "after the first close";
   {
     auto again = Start();
     again->close();
   }
-  EXPECT_EQ(SavedConfig(), written);
+  EXPECT_TRUE(SameConfigLines(SavedConfig(), written)) << "after the second close";
 }
 
 TEST_F(MainFormStartup, ReadBackRulesOfSingleLines) {
@@ -272,15 +324,16 @@
   p.comm.IPAddr = {10, 20, 30, 40, 50};
   form->SaveConfig();
 
-  EXPECT_EQ(SavedConfig(), QStringList({" 12345 ",     " 5 ",       "17",          " 1 ",
-                                        "19200,o,8,2", "/media/usb [DATA]", "/media/usb/tests", "kept",
-                                        " 0 ",         " 1 ",       " 2 ",         "0.5",
-                                        "/var/log/press.log", "1",  " 0 ",         "21",
-                                        "11",          "151",       "Lab 3",       "ACME",
-                                        "Rope",        "23,5",      "45",          "50",
-                                        "1150",        "1151",      "1152",        "ACME Test",
-                                        "Line 2",      "9600,e,7,1", " 3 ",        "12.5",
-                                        " 10 ",        " 20 ",      " 30 ",        " 40 "}));
+  const QStringList expected = {" 12345 ",     " 5 ",       "17",          " 1 ",
+                                "19200,o,8,2", "/media/usb [DATA]", "/media/usb/tests", "kept",
+                                " 0 ",         " 1 ",       " 2 ",         "0.5",
+                                "/var/log/press.log", "1",  " 0 ",         "21",
+                                "11",          "151",       "Lab 3",       "ACME",
+                                "Rope",        "23,5",      "45",          "50",
+                                "1150",        "1151",      "1152",        "ACME Test",
+                                "Line 2",      "9600,e,7,1", " 3 ",        "12.5",
+                                " 10 ",        " 20 ",      " 30 ",        " 40 "};
+  EXPECT_TRUE(SameConfigLines(SavedConfig(), expected));
 }
 
 // A file with a different value on every line: each setting and control
@@ -386,7 +439,7 @@
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(form->close());
   }
-  EXPECT_EQ(SavedConfig(), written);
+  EXPECT_TRUE(SameConfigLines(SavedConfig(), written));
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes.back().text, QStringLiteral("Cannot update configuration file"));
   EXPECT_EQ(dialogs.boxes.back().title, QStringLiteral("File System Error"));
@@ -399,7 +452,7 @@
   auto form = Start();
   // The close saves the file unchanged and leaves the dialogs object attached to a closed window.
   EXPECT_TRUE(form->close());
-  EXPECT_EQ(SavedConfig(), ConfigLines());
+  EXPECT_TRUE(SameConfigLines(SavedConfig(), ConfigLines()));
   // After the close, each box returns its declining answer without being shown or recorded.
   EXPECT_EQ(dialogs.MsgBox(QStringLiteral("late"), MsgStyle::YesNo), MsgAnswer::No);
   EXPECT_EQ(dialogs.MsgBox(QStringLiteral("late"), MsgStyle::RetryCancel), MsgAnswer::Cancel);
@@ -495,6 +548,11 @@
     // Tab 1 holds the parameter panels, and each panel is checked in turn; the other tabs are
     // checked once.
     for (int panel = 0; panel < (tab == 1 ? panels.count() : 1); ++panel) {
+      // The failures below name the tab and, on tab 1, the parameter panel being checked.
+      ::testing::Message place;
+      place << "tab " << tab << " (" << form->SSTab1->tabText(tab).toStdString() << ")";
+      if (tab == 1) place << ", parameter panel " << panel << " (" << panels.tabText(panel).toStdString() << ")";
+      SCOPED_TRACE(place);
       panels.setCurrentIndex(panel);
       QApplication::processEvents();
       // Confirms the tab switch was not refused, so the controls checked really belong to that
@@ -503,7 +561,8 @@
       for (const QWidget* control : form->SSTab1->currentWidget()->findChildren<QWidget*>()) {
         // Hidden controls are skipped; every visible one must lie whole inside the window and
         // inside each of its holders.
-        EXPECT_TRUE(!control->isVisible() || LiesWhole(*form, *control)) << control->objectName().toStdString();
+        if (!control->isVisible()) continue;
+        EXPECT_TRUE(LiesWhole(*form, *control));
       }
     }
   }
